The defaulters page tests claim that rows are listed by highest amount and that a row's Edit opens that row's report, but both look only at the first row, which is also first in stored order. A table that did not sort, or an action that used the stored position, would still pass. The tests should catch either mistake, for Edit and for Delete.

The sorting check in `RowsShowDaysWithoutASingularAndSortByAmountFirst` compares only `rowIds().first()` with `remoteId(1)`. Report 1 has the highest amount, but it is also the report at index 0 in stored order, as the `cellFor(0, ...)` check below it suggests. The check therefore holds whether or not the table sorts. The edit check has the same blind spot: it presses the action on row 0 and expects `rowIds().first()`, so display position and stored position are the same report.

The two orders part at the second and third rows. In stored order the ids run 1, 2, 3, 4, 5. By amount, the legal report 3 with its 5000 moves ahead of report 2 with its 3000, which gives 1, 3, 2, 4, 5. Comparing the whole list settles the sorting question. With an unsorted table the present check still sees report 1 and passes, whereas the full comparison sees report 2 in second place and fails. I prefer this to reordering the shop's reports, because the other tests probably rely on the stored positions.

For Edit I keep the press on row 0 and add one on row 2. `pressAction` takes a display position, so row 2 must hand report 2 to the edit opener. If the position were taken as an index into the stored rows, it would hand over report 3 instead. The expected value becomes the fixed pair `remoteId(1)`, `remoteId(2)`, so it no longer derives from `rowIds()`, the same table state that is under test. Row 1 would separate the orders as well, but it holds the legal report, and a table can withhold an action from particular rows. Report 2 avoids resting the check on whether a legal report offers Edit.

Delete deserves the same treatment, since removing the wrong report is the worse mistake. I give it a test of its own with all five reports listed. It first asserts that display row 2 holds report 2, then presses the last action there and confirms. Both report 2 and report 3 get a served delete, so a mix-up really removes report 3 and shows up as a wrong list, not as a refused request and a timeout. The test waits until four rows remain and then expects 1, 3, 4, 5; a delete by stored position would leave 1, 2, 4, 5.

The index of Delete comes from the size of `actionSpecs()`, because this page is made without an edit opener, and an empty opener hides its control. A fixed index could then point at the wrong action. Nothing in the page or the table has to change: these expectations describe what the table already promises, namely that rows are shown by amount and that actions run by display position. The cell checks in the sorting test keep addressing rows in stored order, so their comment stays true.

@@ -190,7 +190,10 @@
 TEST_F(DefaultersPageTest, RowsShowDaysWithoutASingularAndSortByAmountFirst)
 {
     makePage();
-    EXPECT_EQ(rowIds().first(), remoteId(1)) << "highest amount first";
+    // Report 1 is first in stored order too, so the first row alone would not show any sorting.
+    // Report 3 with its 5000 ahead of report 2 with its 3000 does.
+    EXPECT_EQ(rowIds(), (QStringList{remoteId(1), remoteId(3), remoteId(2), remoteId(4), remoteId(5)}))
+        << "highest amount first";
     // Rows are addressed in stored order here, not by amount: index 2 is the legal report,
     // although its 5000 places it second when sorted by amount.
     EXPECT_EQ(page->table()->cellFor(0, DefaultersTable::overdueColumn).text, "1 days");
@@ -254,9 +257,27 @@
         tooltips.append(action.tooltip.source());
     EXPECT_EQ(tooltips, (QStringList{"View report", "Edit", "Delete"}));
     // The action's index is found by its tooltip, here 1 in the list checked above; the second
-    // argument is the row.
+    // argument is the row as displayed. The first row is report 1 in stored order as well, but the
+    // third is report 2 by amount and report 3 as stored, so it tells the two positions apart.
     page->table()->pressAction(int(tooltips.indexOf("Edit")), 0);
-    EXPECT_EQ(edited, QStringList{rowIds().first()}) << "the first row's report, highest amount first";
+    page->table()->pressAction(int(tooltips.indexOf("Edit")), 2);
+    EXPECT_EQ(edited, (QStringList{remoteId(1), remoteId(2)})) << "the reports displayed in those rows";
+}
+
+// The third displayed row is report 2, while the third stored report is report 3. Both deletes are
+// served, so a mix-up of the two positions would really remove report 3 and show in the rows left.
+TEST_F(DefaultersPageTest, ARowsDeleteRemovesTheReportDisplayedInThatRow)
+{
+    serveDelete(2);
+    serveDelete(3);
+    makePage();
+    ASSERT_EQ(rowIds().size(), 5);
+    ASSERT_EQ(rowIds()[2], remoteId(2));
+    // Delete is the last action, whichever others the page offers.
+    page->table()->pressAction(int(page->table()->actionSpecs().size()) - 1, 2);
+    press(QStringLiteral("Delete"));
+    ASSERT_TRUE(spinUntil([&] { return rowIds().size() == 4; }));
+    EXPECT_EQ(rowIds(), (QStringList{remoteId(1), remoteId(3), remoteId(4), remoteId(5)}));
 }
 
 // The table tells a search without matches from a shop without reports, and each case has its own
